The help says that the program also accepts the common options of Qt programs, but it names just three of them as examples. Someone who wants to set the window geometry or a style sheet cannot learn from the program which options exist, which take a value, or how to write it. Add a `--help-all` option that prints the help with the full list of accepted Qt options, each with its value and a short Italian description, then exits successfully. It should win over `-h` and `-v`. The ordinary help and the usage printed after an error stay short, but mention `--help-all`.

The program knows more about its command line than it tells. `QtOptions` holds 21 options that the parser accepts, while `Usage()` lists `Help` and `Version` and then closes with a sentence that gives `-platform`, `-style` and `-display` as examples. A user who needs one of the other 18 has to find it in the Qt documentation, and then guess whether this program lets it through.

The cause lies in the table itself. A `QtOption` is a name and a `Value`, which is enough for accepting an option but not for explaining it. `AddQtOptions` shows the same gap: every option that takes a value gets the same value name, "valore", because the table has nothing more precise to offer. So the first step is to put the missing facts where the names already are.

I give each row a value name and a description. A flag has a null value name, because it has no value to name. The descriptions are Italian, like the rest of the help, and some contain accented letters, so they have to be read as UTF-8. The option names and value names are plain ASCII and can go through `QLatin1String`, as the names do now.

The list does not belong in the ordinary help. It would put 21 lines about Qt after the few options of the program itself, and the same text follows every error message, where it would push the actual fault off a small terminal. A separate `--help-all` keeps both of those short. The name is also the one that Qt's own parser uses for this purpose, so some users will try it first.

Qt's built-in help would be the obvious alternative, since `QCommandLineParser` can add such an option itself. I decide against it for two reasons. Its texts follow Qt's translations and layout instead of this file's wording, and its list of Qt options comes from a running application object. `AnswerCommandLine` promises an answer before any window exists, and `main` tests its result as an optional exit status, so the list has to come from the table.

The new option has a word but no letter, and the present loop cannot print that. It reads `option.names[0]` and `option.names[1]` unconditionally, so an option with a single name would index past the end of its list. I move the spelling into a small function, `Typed`, that handles both shapes. A word without a letter is indented by four spaces, which puts its dashes under those of `--help` and `--version`.

The column width of 14 still fits. `-v, --version` takes 13 characters, and `--help-all` with its four spaces takes exactly 14. The line for `-h` therefore comes out as it does today: `-h, --help` is 10 characters, padded to 14, followed by two spaces and "mostra questo aiuto ed esce". Only a new line appears between the help and version lines.

For Qt's options a fixed width would be fragile, because the value names are part of what is printed. I compute it from the table as the longest spelling. With the rows I have in mind that is `-platformpluginpath <cartella>`, 30 characters long. A later row with a longer name then widens the column without anyone having to remember a number.

The `Value` distinction matters to the reader too. Options marked `Separate` take their value after a space, while `-style` and `-stylesheet` also take it after an equals sign. The list shows the form with a space for all of them, and adds the other form in brackets for `SeparateOrAssigned`. The `-style` line thus ends with "(anche -style=<nome>)". Since this is derived from `Value`, the help follows the same classification that the table already records.

As an example, take `curve-di-lame --help-all`. Under the present lines only `help`, `version` and Qt's options are added to the parser, so this argument is a fault: the message and the usage go to `stderr`, and the function returns `Misuse`. Under the new lines the option is registered, the full text goes to `stdout` and the function returns 0. That text has the three options of the program, then the heading "Opzioni di Qt:" and 21 lines. The closing sentence with the three examples is left out there, because the list makes it redundant.

Several requests can stand on one command line. Today `-h` is tested before `-v`, so the help wins over the version. I test `--help-all` before both, because someone who types it together with `-h` loses nothing by getting the longer text. Faults are still looked at before any of these, so `--help-all` next to a faulty argument prints the error and the short usage, just as `-h` does.

In `AddQtOptions` I replace the generic "valore" with the value name from the table, so that it is stated once. This has no visible effect, because these options are hidden from the parser's own help. There is one trap: a `QCommandLineOption` with an empty value name counts as a flag. A row that takes a value must therefore have a value name, and the field's comment says that null is for flags.

Two comments stop being accurate and have to change with the code. The one on `ValueOf` says that help and version take no value, and this now holds for `--help-all` as well. Its name is absent from the table, so it is probably treated as a flag there with no further work, and a value joined to it should be refused like one joined to `--help`. The other comment says that the program's options have a letter and a word, which the new one does not.

A test should pin down that `--help-all` returns 0, writes to `stdout` and contains `-qwindowgeometry <geometria>`, `-reverse` without a value, and `-style=<nome>`. It should also check that `-h` contains `--help-all` but not `-qwindowgeometry`, that an unknown option still returns `Misuse` with the short usage, and that `-h -v --help-all` prints the long text. One thing remains to be checked: a test that compares the whole ordinary help literally would need the extra line, although I do not expect one.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -16,28 +17,32 @@
 struct QtOption {
     const char* name;
     Value value;
+    const char* valueName;   // what the value is, in ASCII; null for a flag
+    const char* description; // in UTF-8
 };
-const QtOption QtOptions[] = {{"platform", Value::Separate},
-                              {"platformpluginpath", Value::Separate},
-                              {"platformtheme", Value::Separate},
-                              {"plugin", Value::Separate},
-                              {"qwindowgeometry", Value::Separate},
-                              {"geometry", Value::Separate},
-                              {"qwindowtitle", Value::Separate},
-                              {"title", Value::Separate},
-                              {"qwindowicon", Value::Separate},
-                              {"icon", Value::Separate},
-                              {"session", Value::Separate},
-                              {"display", Value::Separate},
-                              {"name", Value::Separate},
-                              {"style", Value::SeparateOrAssigned},
-                              {"stylesheet", Value::SeparateOrAssigned},
-                              {"reverse", Value::None},
-                              {"widgetcount", Value::None},
-                              {"testability", Value::None},
-                              {"sync", Value::None},
-                              {"nograb", Value::None},
-                              {"dograb", Value::None}};
+const QtOption QtOptions[] = {
+    {"platform", Value::Separate, "nome", "sceglie il modulo di piattaforma"},
+    {"platformpluginpath", Value::Separate, "cartella", "cerca lì i moduli di piattaforma"},
+    {"platformtheme", Value::Separate, "nome", "sceglie il tema della piattaforma"},
+    {"plugin", Value::Separate, "nome", "carica un altro modulo all'avvio"},
+    {"qwindowgeometry", Value::Separate, "geometria", "dà misure e posto alla finestra, come 800x600+50+50"},
+    {"geometry", Value::Separate, "geometria", "come -qwindowgeometry, con X11"},
+    {"qwindowtitle", Value::Separate, "testo", "dà il titolo alla finestra"},
+    {"title", Value::Separate, "testo", "come -qwindowtitle, con X11"},
+    {"qwindowicon", Value::Separate, "file", "dà l'icona alla finestra"},
+    {"icon", Value::Separate, "file", "come -qwindowicon, con X11"},
+    {"session", Value::Separate, "id", "riprende una sessione precedente"},
+    {"display", Value::Separate, "schermo", "sceglie lo schermo X11, come :0"},
+    {"name", Value::Separate, "nome", "dà il nome dell'istanza alle finestre X11"},
+    {"style", Value::SeparateOrAssigned, "nome", "sceglie lo stile dei controlli"},
+    {"stylesheet", Value::SeparateOrAssigned, "file", "applica un foglio di stile"},
+    {"reverse", Value::None, nullptr, "dispone l'interfaccia da destra a sinistra"},
+    {"widgetcount", Value::None, nullptr, "alla fine scrive quanti widget restano"},
+    {"testability", Value::None, nullptr, "carica il supporto per le prove automatiche"},
+    {"sync", Value::None, nullptr, "usa X11 in modo sincrono, per il debug"},
+    {"nograb", Value::None, nullptr, "non cattura mai mouse e tastiera, per il debug"},
+    {"dograb", Value::None, nullptr, "cattura mouse e tastiera anche sotto un debugger"},
+};
 
 struct Option {
     QStringList names;
@@ -46,19 +51,60 @@
 
 const Option Help{{QStringLiteral("h"), QStringLiteral("help")},
                   QStringLiteral("mostra questo aiuto ed esce")};
+const Option FullHelp{{QStringLiteral("help-all")},
+                      QStringLiteral("mostra l'aiuto con tutte le opzioni di Qt accettate ed esce")};
 const Option Version{{QStringLiteral("v"), QStringLiteral("version")},
                      QStringLiteral("mostra il nome e la versione del programma ed esce")};
 
-QString Usage() {
+/// How much the usage says of Qt's options: a sentence, or the whole list.
+enum class Detail { Brief, Full };
+
+/// One of the program's options as it is typed; a word without a letter stands under the other words.
+QString Typed(const Option& option) {
+    if (option.names.size() == 1)
+        return QStringLiteral("    --%1").arg(option.names[0]);
+    return QStringLiteral("-%1, --%2").arg(option.names[0], option.names[1]);
+}
+
+/// One of Qt's options as it is typed, with its value if it takes one.
+QString Typed(const QtOption& option) {
+    if (option.value == Value::None)
+        return QStringLiteral("-%1").arg(QLatin1String(option.name));
+    return QStringLiteral("-%1 <%2>").arg(QLatin1String(option.name), QLatin1String(option.valueName));
+}
+
+/// A line of the usage: the option in a column of the given width, then what it does.
+QString UsageLine(const QString& typed, const QString& description, int width) {
+    return QStringLiteral("  %1  %2\n").arg(typed, -width).arg(description);
+}
+
+/// The list of Qt's options, in a column as wide as the longest of them.
+QString QtUsage() {
+    int width = 0;
+    for (const QtOption& option : QtOptions)
+        width = std::max(width, static_cast<int>(Typed(option).size()));
+    QString text = QStringLiteral("\nOpzioni di Qt:\n");
+    for (const QtOption& option : QtOptions) {
+        QString description = QString::fromUtf8(option.description);
+        if (option.value == Value::SeparateOrAssigned) {
+            description += QStringLiteral(" (anche -%1=<%2>)")
+                               .arg(QLatin1String(option.name), QLatin1String(option.valueName));
+        }
+        text += UsageLine(Typed(option), description, width);
+    }
+    return text;
+}
+
+QString Usage(Detail detail) {
     QString text =
         QStringLiteral("Uso: %1 [opzioni]\n"
                        "Spiega e disegna le curve di Lamé: ellisse, iperbole e parabola generalizzate.\n"
                        "\nOpzioni:\n")
             .arg(ExecutableName);
-    for (const Option& option : {Help, Version}) {
-        const QString names = QStringLiteral("-%1, --%2").arg(option.names[0], option.names[1]);
-        text += QStringLiteral("  %1  %2\n").arg(names, -14).arg(option.description);
-    }
+    for (const Option& option : {Help, FullHelp, Version})
+        text += UsageLine(Typed(option), option.description, 14);
+    if (detail == Detail::Full)
+        return text + QtUsage();
     return text +
            QStringLiteral("\nAccetta anche le opzioni comuni dei programmi Qt, come -platform, -style e "
                           "-display.\n");
@@ -76,7 +122,7 @@
     return argument.mid(start).section(u'=', 0, 0);
 }
 
-/// How the option takes its value; help and version take none.
+/// How the option takes its value; the program's own options take none.
 Value ValueOf(const QString& name) {
     for (const QtOption& option : QtOptions) {
         if (name == QLatin1String(option.name))
@@ -135,7 +181,7 @@
     for (const QtOption& qt : QtOptions) {
         QCommandLineOption option{QLatin1String(qt.name)};
         if (qt.value != Value::None)
-            option.setValueName(QStringLiteral("valore"));
+            option.setValueName(QLatin1String(qt.valueName));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -148,19 +194,26 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
-    // Qt's options are words after one dash (-platform, -style); ours have a letter and a word.
+    // Qt's options are words after one dash (-platform, -style); ours have a word and, but for --help-all,
+    // a letter.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(Help.names, Help.description);
+    const QCommandLineOption fullHelp(FullHelp.names, FullHelp.description);
     const QCommandLineOption version(Version.names, Version.description);
     parser.addOption(help);
+    parser.addOption(fullHelp);
     parser.addOption(version);
     AddQtOptions(parser);
     if (const QString fault = Fault(parser, arguments); !fault.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(ExecutableName, fault, Usage()));
+        Print(stderr, QStringLiteral("%1: %2\n\n%3").arg(ExecutableName, fault, Usage(Detail::Brief)));
         return Misuse;
     }
+    if (parser.isSet(fullHelp)) {
+        Print(stdout, Usage(Detail::Full));
+        return 0;
+    }
     if (parser.isSet(help)) {
-        Print(stdout, Usage());
+        Print(stdout, Usage(Detail::Brief));
         return 0;
     }
     if (parser.isSet(version)) {
